The equipment tests check what a character wears, what goes back to the stock and the crafted-tool counts only on the profile in memory. No test reads the profile back after such a change, so a tool that loads repaired, a piece that loads under another id, or one that is lost because the storage is full would go unnoticed. Extend the existing cases so that ids, tool wear, the piece kept beside a full storage, a worn-out tool and the crafted-tool counts are also checked after a save and load. The game's behaviour must stay as it is.

The checks in these tests all look at live objects. After an equip they ask `WornAxe()` for its id, they ask `StockAxes()` for a count, and then the test ends. That pins down the operation itself, but the player meets its result again at the next start, when everything is rebuilt from the save record. A field that is dropped on the way out or misread on the way in leaves every one of these checks green.

The means to check this are already in use. The full-storage test calls `logic->Deserialize(record, SerializerParams{})` to open a single slot before the interesting part begins. It does so only to arrange the starting state, and after the two equips nothing is read back. So the need is for the same round trip after the change, followed by the same kind of question.

I put the round trip into the fixture as `SaveAndLoad()`, which takes `logic->Serialize()` and hands the record straight back to `logic->Deserialize`. Several tests need it, and two bare lines in each would not tell the reader why they are there. Its comment also warns that items held from before should be looked up again, because the inventory's own documentation speaks of reading onto a fresh inventory, so an old `ItemPtr` is probably no longer an entry after a load.

A second helper, `OnlyStockedAxe()`, returns the stock's axe when `GetItems(kAxe)` has exactly one entry, and null otherwise. After a load I want one answer to two questions: is the axe there, and is it there once? `StockAxes()` alone gives an amount, so it cannot tell which piece is in the stock. The helper returns an `ItemPtr` rather than a raw `ItemTool*`, because `EquipItem` takes an `ItemPtr` and two of the checks hand the loaded piece to other calls.

One alternative is a single new test that equips, damages, reloads and compares everything. I prefer to extend the existing cases, because each of them already builds a state that is awkward to reach: two pieces from one stack, a full storage, a tool worn down to nothing. Rebuilding those states elsewhere would repeat the set-up, and a failure would say less about which rule broke. Another alternative is to inspect the fields of the `ServerPlayer` record. That would tie the tests to the layout of the record, whereas the player cares about what comes back.

The stack test ends with the worn axe under `stackId` and the stocked one under `firstWorn`. After the load I expect exactly that pair again, with an amount of 1 for the stocked piece. Then I equip the loaded piece, and the ids must change places: `firstWorn` on the character, `stackId` in the stock. The swap matters because `EquipItem` refuses a piece that is not in the stock, so it shows that the loaded axe is a real stock entry and not merely something that prints the right id.

The full-storage case is the one where a loss is most likely. With one open slot, the piece that comes off may be held by the inventory without a slot, and a save that wrote only what the slots show would drop it. Today the test sees `StockAxes()` equal to 1 in memory and stops there. I take the first axe's id while it is worn, and after the load I require that very id in the stock and the second axe on the character. I do not assert whether the kept piece has a slot, since the rule is only that it is not lost.

The required-tool test gives a concrete example with wear. A damage of 100 leaves the axe worn out, so `ExistRequiredTool` is false when broken tools count as missing and true when they do not. If loading gave the axe its durability back, the present lines would still pass, and restarting the game would be a free repair. With the new lines `UsingValue()` must be 0 after the load, the strict question must still answer false and name `axeProfile`, and the lenient one must still answer true. Zero is worth its own check, because it is the value most easily mistaken for one that was never set.

Partial wear belongs with taking off. At the end of that test the axe is back on the character with `UsingValue()` at 6. After a load I expect the same id and 6 on the character and 0 axes in the stock, so the piece is neither reset nor doubled. Then I take it off and load once more: the character's slot is empty, and the one stocked axe has the same id, the same 6 and one storage slot. Together the two loads cover both places where a piece can be when the game is saved.

For the counters, the list holds 1 for `Axe` when the test ends today. After the load the whole vector must equal `expected`, which also fixes its length, and one more `IncrementCreatedToolCount(axeProfile)` must bring the `Axe` entry to 2. If loading replaced the list with zeros, the first comparison would fail. If the list came back correct but counting started somewhere else, the second one would.

Order matters in the counter test, because it also checks that two saves were recorded. I place the load and the extra increment after that check, so the number of recorded saves it compares with is not affected. In the other tests the new steps likewise follow the existing checks. The only new lines that come earlier are the ones that note the first axe's id, and they only read the worn axe.

Nothing outside the tests has to change. The expectations rest on documented behaviour: the item factory says that an item passed through its save record keeps its unique id, amount and wear. What I infer is that a character's worn equipment is read in the same way as the stock, which is probably so, and these checks are what would show otherwise. No existing check is removed or loosened.

@@ -45,6 +45,17 @@
         return dynamic_cast<ItemTool*>(logic->Characters()[0]->Equipment().GetEquipment(EquipmentType::Axe).get());
     }
     int StockAxes() const { return logic->Inventory().GetItemAmount(kAxe); }
+    // The axe of the stock's one axe entry; null when there is no such entry or more than one.
+    ItemPtr OnlyStockedAxe() const {
+        const std::vector<ItemPtr> stocked = logic->Inventory().GetItems(kAxe);
+        return stocked.size() == 1u ? stocked[0] : nullptr;
+    }
+    // Writes the profile to its save record and reads it back, as a save and the next start do.
+    // Items held from before may no longer be the profile's: look them up again.
+    void SaveAndLoad() {
+        const ServerPlayer record = logic->Serialize();
+        logic->Deserialize(record, SerializerParams{});
+    }
 
     const EquipmentItemProfile* axeProfile = nullptr;
 };
@@ -102,6 +113,20 @@
     stocked = logic->Inventory().GetItems(kAxe);
     ASSERT_EQ(stocked.size(), 1u);
     EXPECT_EQ(stocked[0]->UniqId(), firstWorn);
+
+    // Both keep their ids over a save and load, and can still change places.
+    SaveAndLoad();
+    ASSERT_NE(WornAxe(), nullptr);
+    EXPECT_EQ(WornAxe()->UniqId(), stackId);
+    ItemPtr loaded = OnlyStockedAxe();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UniqId(), firstWorn);
+    EXPECT_EQ(loaded->Amount(), 1);
+    ASSERT_TRUE(logic->EquipItem(kWren, loaded));
+    EXPECT_EQ(WornAxe()->UniqId(), firstWorn);
+    loaded = OnlyStockedAxe();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UniqId(), stackId);
 }
 
 // Equipment of no slot, or an item that is no equipment, cannot be worn: it stays in the storage
@@ -138,10 +163,20 @@
     record.Inventory.Storages.at(0).OpenSlots = 1;
     logic->Deserialize(record, SerializerParams{});
     ASSERT_TRUE(logic->EquipItem(kWren, StockAxe()));
+    ASSERT_NE(WornAxe(), nullptr);
+    const std::string firstId = WornAxe()->UniqId();
     ItemPtr second = StockAxe();   // in the one slot
     ASSERT_TRUE(logic->EquipItem(kWren, second));
     EXPECT_EQ(WornAxe()->UniqId(), second->UniqId());
     EXPECT_EQ(StockAxes(), 1);
+
+    // The save holds it too, whether it found a slot or not.
+    SaveAndLoad();
+    ASSERT_NE(WornAxe(), nullptr);
+    EXPECT_EQ(WornAxe()->UniqId(), second->UniqId());
+    ItemPtr kept = OnlyStockedAxe();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->UniqId(), firstId);
 }
 
 TEST_F(PlayerEquipmentTest, RequiredToolIsLookedForOnTheCharactersThenInTheStock) {
@@ -160,6 +195,14 @@
     ASSERT_TRUE(logic->EquipItem(kWren, stocked));
     logic->SetDamageForTool(kWren, EquipmentType::Axe, 100.f);
     EXPECT_FALSE(logic->ExistRequiredTool(EquipmentType::Axe, missing, true));
+    EXPECT_TRUE(logic->ExistRequiredTool(EquipmentType::Axe, missing, false));
+
+    // A save and load does not mend it.
+    SaveAndLoad();
+    ASSERT_NE(WornAxe(), nullptr);
+    EXPECT_EQ(WornAxe()->UsingValue(), 0.f);
+    EXPECT_FALSE(logic->ExistRequiredTool(EquipmentType::Axe, missing, true));
+    EXPECT_EQ(missing, axeProfile);
     EXPECT_TRUE(logic->ExistRequiredTool(EquipmentType::Axe, missing, false));
 }
 
@@ -185,6 +228,13 @@
     EXPECT_EQ(logic->CreatedToolsCounts(), expected);
     world.Step();
     EXPECT_EQ(recording.saved.size(), 2u);
+
+    // After a save and load the counting goes on from the same list.
+    SaveAndLoad();
+    EXPECT_EQ(logic->CreatedToolsCounts(), expected);
+    logic->IncrementCreatedToolCount(axeProfile);
+    expected[static_cast<int>(EquipmentType::Axe)] = 2;
+    EXPECT_EQ(logic->CreatedToolsCounts(), expected);
 }
 
 TEST_F(PlayerEquipmentTest, CharacterItemNamesItsCharacter) {
@@ -238,4 +288,22 @@
     // And it can go on again.
     EXPECT_TRUE(logic->EquipItem(kWren, back));
     EXPECT_EQ(StockAxes(), 0);
-}
+
+    // Saved while worn, it is loaded on the character with its wear, and not in the stock.
+    SaveAndLoad();
+    ASSERT_NE(WornAxe(), nullptr);
+    EXPECT_EQ(WornAxe()->UniqId(), axe->UniqId());
+    EXPECT_EQ(WornAxe()->UsingValue(), 6.f);
+    EXPECT_EQ(StockAxes(), 0);
+
+    // Saved after it was taken off, it is loaded in the stock, and not on the character.
+    ASSERT_NE(logic->UnequipItem(kWren, EquipmentType::Axe), nullptr);
+    SaveAndLoad();
+    EXPECT_EQ(WornAxe(), nullptr);
+    ItemPtr loaded = OnlyStockedAxe();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->UniqId(), axe->UniqId());
+    ASSERT_NE(dynamic_cast<ItemTool*>(loaded.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ItemTool*>(loaded.get())->UsingValue(), 6.f);
+    EXPECT_EQ(logic->Inventory().DefaultStorage()->FindSlotsFor(*loaded, true, true).size(), 1u);
+}
